The tests that look into a built image by offset can pass on a wrong image. The test of a grown song accepts an image cut short after the moved block, reads past the end of the exported image if the built one is longer, and ignores what lands in the song's records. The test of the shared sample place leaves most of the image unchecked, including the two moved samples. The sound file test reads the image and blockpress's output without checking that the bytes exist. Such faults should fail with a clear message, and the program's behaviour should stay as it is.

The grown-song test reads the built image into a vector and then makes three checks: the block at kFreeFirst, the 3-byte pointer at kSpcPointers, and a loop that compares all other bytes except the song's two records with s.original. None of these checks establishes how long the image is. The three-iterator form of std::equal takes the length from the expected block and trusts that the image holds that many bytes behind the offset. The loop takes its bound from image.size() alone.

That bound is the real fault, because it lets a wrong result pass. Suppose a build writes the image only up to the end of the moved block. The block matches, the pointer at the much lower table offset matches, and the loop ends where the file ends, so the test is green although the rest of the image is gone. In the opposite case, where the image comes out longer than it went in, the loop indexes s.original beyond its last element, which is undefined behaviour rather than a failed check.

The loop has a second gap. It exempts the 32 bytes at kInstruments and the 36 bytes at kDrumSets, and nothing else in the test looks at them. A build that moves the song correctly and fills both records with 0xFF still passes. Yet the test already compiles the same score into grown, and that value carries both records, so the right contents are known and simply not used.

The shared-place test has the same habit. It checks that five blocks of the old sample still lie at kSample2 and that sample 01's pointer leads right behind sample 02. It never checks that sample 02's own pointer leads to kFreeFirst, nor that either moved sample's bytes arrive at the new place. A build that updates the pointers and writes nothing into the free range satisfies both checks.

The smallest repair would be an assertion on the size in each test. It would stop the bad reads, but the records and the moved samples would stay unchecked, and each further item would need its own offset arithmetic. I prefer to lay out the image the build should produce and compare all of it. RomImage already does the work: song() and sample() put an item at a file offset and set its table entry to the matching HiROM pointer, and the record setters fill the fixed tables.

For the grown song I start from game(), put grown.block at kFreeFirst as song 0 and set the two records from grown. The old block stays in that image at 0x80000, so the test still demands that the vacated place is left alone. The explicit pointer check is covered too, since the expected image holds 0xCE0000 in the first table entry. The list of allowed ranges is no longer needed, because no byte is exempt.

For the shared place I copy shared, which still has sample 03 pointing at kSample2, and put the two new samples into the copy. brr(9, 0x40) is 2 + 81 = 83 bytes, so sample 01 belongs at 0xE0000 + 83, which is 0xE0053, the same place the present pointer check expects. Comparing everything also covers the old place of sample 01. The manifest's contract says that nothing goes into the image that the manifest does not name, so those old bytes and sample 03's pointer must be unchanged.

A plain EXPECT_EQ on two whole images would be correct but hard to read when it fails, since gtest prints only the first elements of a long vector and a difference far into the image would not show. The present loop does better by naming the offset. I therefore want one small comparison function that asserts equal sizes first, finds the first difference with std::mismatch and reports both bytes and the offset. The size assertion is fatal inside that function, so std::mismatch never runs over vectors of different lengths.

Take the cut image as an example, with the exported image at its default size of 0x100000 bytes and the built one ending right after the block at 0xE0000. Under the present checks every comparison succeeds. With the sizes compared first, the test fails at once and shows both sizes. Take next an image of the right size whose first instrument byte is wrong. The present loop skips offset 0x70E11, whereas the full comparison reports a first difference at 462353, the same offset in decimal.

The sound file test needs more care. Its cases change the rate and the loop, and I would have to check how the build treats the other words of a resampled sample before I could demand a whole image there. So its targeted checks stay, and I only make their reads safe. Asserting that the image has the size of s.original is enough, because the free range at 0xE0000 leaves 0x20000 bytes, more than a BRR file with a 16-bit length can fill.

Two reads of blockpress's own output in that test have the same weakness. If tone.brr comes back empty, std::equal over an empty range is true for any image, so the check of the encoded bytes proves nothing. If tone.brr.loop holds fewer than two bytes, load_u16le reads past the vector. I assert that the expected sample is not empty and that loop_word has at least two bytes. The default {0, 0} for a sample without a loop passes that unchanged.

std::equal is already called here and std::mismatch joins it, so the file should include <algorithm> itself instead of relying on another header for it. The opening comment says that results are compared with Scratch::original, which is no longer the whole story, so it should mention the expected image too. The cases themselves stay the same: the same scores, samples and manifests go into the same builds, and only what is demanded of the results becomes stricter.

@@ -3,8 +3,9 @@
  * the image and the messages. game() and full_game() compile scores and lay them out with
  * generated samples. Scratch writes such an image to a temporary directory and exports it into
  * music/. A test then edits the manifest, scores or samples there, runs a build through
- * soundtrack_run() and compares the result with Scratch::original. Most of the code works on
- * files, so an export has to come before any edit or build.
+ * soundtrack_run() and compares the result with Scratch::original, or with an image laid out as
+ * the build should leave it. Most of the code works on files, so an export has to come before any
+ * edit or build.
  */
 #include "soundtrack/manifest.h"
 #include "soundtrack/soundtrack.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -172,6 +174,18 @@
     return {status, out.str(), err.str()};
 }
 
+// Compares two whole images. The sizes come first, so an image that was cut short or has grown
+// fails here and is not read past its end. gtest prints only the first elements of a long vector,
+// so the message names the offset of the first difference instead.
+void expect_same_image(const Bytes& image, const Bytes& wanted) {
+    ASSERT_EQ(image.size(), wanted.size());
+    auto differ = std::mismatch(image.begin(), image.end(), wanted.begin());
+    std::size_t at = std::size_t(differ.first - image.begin());
+    if (at < image.size()) {
+        EXPECT_EQ(image[at], wanted[at]) << "first difference at offset " << at;
+    }
+}
+
 // An image exported into music/ beside it.
 struct Scratch {
     // Must stay the first member: the three paths below are built from it, and members are
@@ -262,29 +276,17 @@
     ASSERT_EQ(built.status, 0) << built.err;
     EXPECT_NE(built.out.find("song 00: "), std::string::npos) << built.out;
     EXPECT_NE(built.out.find("moved"), std::string::npos) << built.out;
-    Bytes image = s.image();
     // The expected block is compiled here from the same text, so the check does not rely on
     // anything the build reported.
     Compiled grown = compile(kSmallScore + "\nc4 d4 e4 f4 g4 a4 b4 ;\n");
-    ASSERT_TRUE(std::equal(grown.block.begin(), grown.block.end(), image.begin() + kFreeFirst));
-    // Song 0 has the first 3-byte pointer in the table. File offset 0xE0000 is console address
-    // 0xCE0000 in this layout.
-    EXPECT_EQ(formats::load_u24le(image.data() + layout::kSpcPointers), 0xC00000 + kFreeFirst);
-    // Nothing changed but the free range, the song's pointer and its records.
-    for (std::size_t at = 0; at < image.size(); ++at) {
-        // Each range covers song 0's slot alone: a 3-byte pointer, a 32-byte instrument record and
-        // a 36-byte drum record. The song's old block at 0x80000 is not listed, so a build that
-        // cleared the vacated place would fail here.
-        bool allowed = (at >= kFreeFirst && at < kFreeFirst + grown.block.size()) ||
-                       (at >= layout::kSpcPointers && at < layout::kSpcPointers + 3) ||
-                       (at >= layout::kInstruments && at < layout::kInstruments + 32) ||
-                       (at >= layout::kDrumSets && at < layout::kDrumSets + 36);
-        if (!allowed) {
-            // ASSERT stops at the first difference; EXPECT could print a failure for each of many
-            // bytes.
-            ASSERT_EQ(image[at], s.original[at]) << "offset " << at;
-        }
-    }
+    // Song 0 gets its block at the start of the free range, the pointer to it (0xCE0000 for file
+    // offset 0xE0000) and its two records. All else is as exported, the old block at 0x80000
+    // included, so a build that cleared the vacated place would fail here.
+    RomImage wanted = game();
+    wanted.song(0, kFreeFirst, grown.block)
+        .instrument_record(0, grown.instrument)
+        .drum_record(0, grown.drum);
+    expect_same_image(s.image(), wanted.bytes());
 }
 
 // Sample 03 shares sample 02's place and the manifest leaves it out: when 02 grows and moves,
@@ -307,14 +309,15 @@
     support::write_bytes(s.dir / "music/samples/01.brr", brr(4, 0x50));
     Ran built = soundtrack_run({"build", s.manifest, "-r", s.rom});
     ASSERT_EQ(built.status, 0) << built.err;
-    Bytes image = s.image();
-    // Sample 03 must still read as the five blocks it shared with 02 before the build.
-    Bytes third_sample = brr(5, 0x20);
-    EXPECT_TRUE(std::equal(third_sample.begin(), third_sample.end(), image.begin() + kSample2));
-    // Sample 01's pointer is the first in the table. The expected place is right behind the 83
+    // The copy keeps the old places as they were, so sample 03 must still point at the five blocks
+    // it shared with 02 before the build.
+    RomImage wanted = shared;
+    // Sample 02 takes the start of the free range. The expected place of 01 is right behind the 83
     // bytes of 02, offset 0xE0053, so the test also fixes the order in which the two are placed.
-    EXPECT_EQ(formats::load_u24le(image.data() + layout::kSamplePointers),
-              formats::hirom_pointer(kFreeFirst + std::uint32_t(brr(9, 0x40).size())));
+    Bytes second = brr(9, 0x40);
+    wanted.sample(1, kFreeFirst, second)
+        .sample(0, kFreeFirst + std::uint32_t(second.size()), brr(4, 0x50));
+    expect_same_image(s.image(), wanted.bytes());
 }
 
 TEST(Soundtrack, ABuildThatCannotPlaceEverythingRefusesAndWritesNothing) {
@@ -459,6 +462,10 @@
         Bytes loop_word = {0, 0};
         if (std::filesystem::exists(s.dir / "tone.brr.loop"))
             loop_word = support::read_bytes(s.dir / "tone.brr.loop");
+        // An empty sample would match any image below, and a .loop file shorter than its word would
+        // be read past its end.
+        ASSERT_FALSE(expected.empty());
+        ASSERT_GE(loop_word.size(), 2u);
 
         Ran built = soundtrack_run({"build", s.manifest, "-r", s.rom});
         ASSERT_EQ(built.status, 0) << built.err;
@@ -469,6 +476,8 @@
                                           "channel at 32000 Hz: rounded to 16 bits\n"
                                     : "");
         Bytes image = s.image();
+        // The reads below go by offset, so the image must first be as long as it was.
+        ASSERT_EQ(image.size(), s.original.size());
         // At 16 samples to a block, 2000 samples make 125 blocks, and about half that at 16000 Hz.
         // Either is far beyond the 47 bytes of the old place, so the sample must move to the start
         // of the free range.
